The multitasker tests barely cover a detection that starts with an old number still in `multitasker`. The scripted answers always start from 0, no check shows which slice calls follow when detection finds nothing and the old number stands, and the plain DOS slice test relies on whatever number it inherits. Please cover these starting states, so that the plain DOS result does not depend on test order.

When `detect_multitasker()` finds nothing, it returns 0 and does not write to `multitasker`. The test that sets `multitasker = 2` and still reads 2 afterwards pins this down, but for one old number and one plain machine. The scripted loop sets `multitasker = 0` before each detection. From that start, a detection that leaves the variable alone and one that wrongly clears it look the same in any row where nothing is found.

The row for DOS 10.20 shows the gap. It scripts 0x00 for Windows, 0xFF for DESQview and version 10.20, and expects 0. Today the loop starts from 0 and expects 0 in `multitasker`, so a detection that stored 0 would pass. If the same row also starts from 3, the return value must still be 0 while the variable must still be 3, and a detection that stored 0 fails. For rows that do find an environment, the expected number stays `c.found` whatever the old value was, which also checks that a find replaces a stale number.

I run each row from the old numbers 0 to 4, which are the values `multitasker` is documented to hold. The start from 0 stays among them, so the existing check is kept. A separate table of stale cases would repeat the scripted answers, whereas an inner loop reuses them and needs only the expectation `c.found ? c.found : old`. The machine is booted and scripted again for each start, so that one detection cannot affect the next. The old number goes into the failure message, because the row name alone would no longer identify the failing case.

The old number matters because `timeslice()` takes no argument and goes by `multitasker`. With 2 left standing on a plain DOS machine, I expect it to make the Windows call, int 2Fh with AX=1680h, which the recorder notes as 0x2F1680. I add that check right after the one for the surviving 2. `record_interrupts()` has to come after detection, since it replaces the handlers that answer the probes, and it also empties `calls`, so only the slice is compared.

The same behaviour explains the weakness in `PlainDosSliceTouchesNoInterrupt`. It boots and detects without setting `multitasker`, and the test before it leaves 2 there. Booting resets the machine's devices but probably not this program variable, so when both tests run in one process in file order, the slice would go by 2 instead of 0. Setting the variable to 0 in the test itself makes it independent of order, and checking for 0 after detection confirms the state the slice starts from. Clearing it at the end of the earlier test instead would protect against that one neighbour only, and the scripted loop can leave a number behind as well.

@@ -100,11 +100,15 @@
         {"DOS 10.20", 0x00, 0xFF, 10, 20, 0},
     };
     for (const Case &c : cases) {
-        pc_boot_test();
-        mt_script(c.win_al, c.dv_al, c.major, c.minor);
-        multitasker = 0;
-        EXPECT_EQ(detect_multitasker(), c.found) << c.name;
-        EXPECT_EQ(multitasker, c.found) << c.name;
+        // Each row starts from every number an earlier detection may have left. A find replaces
+        // the old number, finding nothing leaves it standing.
+        for (int16_t old = 0; old <= 4; old++) {
+            pc_boot_test();
+            mt_script(c.win_al, c.dv_al, c.major, c.minor);
+            multitasker = old;
+            EXPECT_EQ(detect_multitasker(), c.found) << c.name << ", old number " << old;
+            EXPECT_EQ(multitasker, c.found ? c.found : old) << c.name << ", old number " << old;
+        }
     }
 }
 
@@ -114,11 +118,20 @@
     multitasker = 2;
     EXPECT_EQ(detect_multitasker(), 0);
     EXPECT_EQ(multitasker, 2);
+    // The slice goes by the number and not by the last result, so the Windows call is still made.
+    record_interrupts();
+    timeslice();
+    EXPECT_EQ(calls, std::vector<int>{0x2F1680});
+    EXPECT_EQ(multitasker, 2);
 }
 
 TEST(Slice, PlainDosSliceTouchesNoInterrupt) {
     pc_boot_test();
+    // Cleared by hand: detection finds nothing here, so a number left by an earlier test would
+    // stand and choose the slice calls.
+    multitasker = 0;
     EXPECT_EQ(detect_multitasker(), 0);
+    EXPECT_EQ(multitasker, 0);
     record_interrupts();
     // Taken after detection, whose own queries may already have raised these counters.
     uint32_t idles = os2_idle_calls, i15 = mt_int15_calls, i2f = mt_int2f_1680_calls;
